A mistyped RECORDS argument is accepted silently: "60k" is read as 60 and "all" as 0, and the existing output file is still overwritten, so the benchmark may run on a tiny catalogue unnoticed. Refuse a count that is not a whole number, is negative, or exceeds 100000000, with a message on stderr and exit status 2, leaving the output file untouched. Zero stays valid.

The second argument goes straight through `std::strtol` with a null end pointer, so the program has no way to tell a complete number from a partial one or from no number at all. The comment above the call accepts this openly: a count that does not parse reads as 0 and gives four empty sections. For a benchmark input that is a poor outcome, because the parser is then timed on almost nothing. The next statement opens the output with mode "wb", so a typing mistake also truncates a good catalogue from an earlier run.

I want the check to happen before that `std::fopen`, so that a refused count leaves the disk alone. The usage error just above already returns 2, and a bad count is the same kind of mistake, so it gets the same status. The message quotes the rejected text and gives the accepted range, which tells the user more than repeating the usage line would.

I keep `std::strtol` rather than write a digit loop, because forms it takes today, such as "+500" or a leading blank, then keep working. Passing it an end pointer supplies what is missing: if `end` equals `text`, nothing was converted, and if `*end` is not the terminator, something follows the number. A number too large for `long` comes back as `LONG_MAX`, which is above the limit on any platform, so the range comparison catches it without a look at `errno`. The limit itself is 100000000, because record codes have eight digits and numbering starts at zero, so the last code is 99999999. Four times that limit also fits a 32-bit `long`, which matters for the arithmetic that divides records among the four sections. The cost is that someone who deliberately asks for more than that is now refused, but the resulting file would be enormous and its codes would no longer have a uniform width.

With "60k", the present code sets `records` to 60 and carries on; the new code finds `end` at the "k", prints the message and returns 2. With "all", `records` is 0 today, and now the conversion consumes nothing, so the argument is refused. With "-5", the value -5 is accepted today and probably yields no records; now it fails the lower bound. "250000" gives 250000 both before and after, and leaving the argument out still gives 600000, since `records` starts at that value and `parseRecordCount` writes to it only on success.

An explicit "0" remains valid, as an empty catalogue can be a deliberate request. A test should pin down both ends of the range, with 0 accepted and -1 and 100000001 refused, along with "60k" and "all". For one refused count it should also start with an existing output file and check that its contents survive. The upper limit itself is better checked on the helper than by generating the file.

@@ -97,6 +97,23 @@
   out += "/>\n";
 }
 
+// Record codes have eight digits and count from zero, so this many records still get codes of one
+// width. Four times the limit, as needed to split the records across the sections, also fits a
+// 32-bit long.
+const long kMaxRecords = 100000000;
+
+// Reads a record count from 0 to kMaxRecords. Returns false and leaves count as it was when the
+// text is not a number, has anything after the number (as in "60k") or is out of range.
+bool parseRecordCount(const char* text, long& count) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxRecords) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +121,14 @@
     std::fprintf(stderr, "usage: %s OUTPUT [RECORDS]\n", argv[0]);
     return 2;
   }
-  // A count that does not parse reads as 0 and gives four empty sections.
-  long records = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 600000;
+  // The count is checked before the output is opened, so a mistyped one does not truncate an
+  // existing catalogue. A count of 0 is valid and gives four empty sections.
+  long records = 600000;
+  if (argc > 2 && !parseRecordCount(argv[2], records)) {
+    std::fprintf(stderr, "%s: RECORDS must be a whole number from 0 to %ld, not \"%s\"\n", argv[0],
+                 kMaxRecords, argv[2]);
+    return 2;
+  }
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
     std::perror(argv[1]);
